The scratch folder tests check folders that children leave behind, but they never check the ordinary case, where a folder ends with its scope. Please cover that: the folder must be gone with its contents, even when a folder inside is write-protected, and whatever it merely links to must stay. A child that makes a second folder of its own should take that one with it too. The clean-up of left-behind folders should also be shown to spare a folder still in use, and to take a recent folder while leaving one older than the program.

The opening comment names two promises: a child's folder goes with the child, and a folder left behind fails the test. What every user of cScratchDir relies on first is a third one, that the folder disappears when the object goes out of scope. None of these tests state it. If the destructor stopped removing a difficult folder, the fault would probably surface as a left-behind failure in some unrelated test, far from its cause.

The destructor runs chmod -R u+w on the path and then rm -rf. The chmod is there for folders without write permission, whose entries an ordinary user cannot unlink. So the scope test makes a folder inner, writes inner/file into it, and sets inner to mode 0500 before the scope closes. After the scope, the recorded path must no longer exist, and TakeLeftBehind must return an empty vector. Without the chmod step, rm -rf would fail on inner/file for an ordinary user and the path would survive. Under root the test still passes, but it proves less, because root ignores the missing write bit.

Links deserve their own case, because a recursive removal that followed them would destroy files belonging to another folder. I keep one cScratchDir alive in the outer scope with a file in it, and place a symbolic link to that folder inside a second cScratchDir in an inner scope. When the inner one goes, the file in the outer one must still be there. Linking to a second scratch folder, and not to some fixed path, means that even a broken removal would only damage something the test made itself.

For children, TheChildsFolderGoesWithIt only exercises m_dir, the folder that the fixture makes again in the child. RemoveAllLive is meant to clear every folder the process holds, and a version that handled just one path would pass today. The new child test therefore allocates a second folder in the body and never deletes it, which is the case where only RemoveAllLive can help. It first checks that the second path differs from m_dir.Path() and that a folder can be made inside it, so that an empty result in the parent has some meaning.

I considered calling RemoveAllLive directly in the parent process and checking the paths there. That would also remove any folder held by a static object elsewhere in the same test binary, so one test could break another. Going through cRunInOwnProcess confines the effect to the child and exercises the route that real users take.

In the left-behind test, FailLeftBehind must report one failure while the parent holds nothing of its own, so the test does not show that live folders are spared. I add a held folder and check that it exists after the call. Its position matters: the threadsafe death test runs the test again in the child up to EXPECT_EXIT, so a folder made before that point would also be made in the child and abandoned by _exit. There would then be two left-behind folders, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. Declaring held after EXPECT_EXIT avoids this.

The age test has a similar blind spot. It makes a folder ending in _stale, dates it 3600 seconds back, and expects TakeLeftBehind to return an empty vector. A scan that ignored every folder would satisfy that as well. With an owner id of 4242, the present lines make only /tmp/kg_test_4242_stale and expect an empty list. The new lines also make /tmp/kg_test_4242_fresh with its natural time and expect a list holding exactly that path. Afterwards the fresh folder must be gone and the stale one must still be there.

Neither name can collide with a folder from mkdtemp, since those end in six generated characters and both stale and fresh have five letters. The stale folder still needs its own rmdir at the end, because the clean-up rightly refuses to touch it. The fresh one needs none when the test passes, since TakeLeftBehind removes what it returns.

Most of the new checks ask whether a path exists, so a small helper, Exists, keeps them readable. It uses lstat, which reports on the path itself and does not follow a link, so a dangling link would still count as present. The existing access checks stay as they are, because they already say what they mean. The opening comment gains the promise about the scope, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scratch folders of the tests: a child's goes with it, and one left behind fails the test.
+// The scratch folders of the tests: one goes with its scope, a child's goes with it, and one left
+// behind fails the test.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,50 @@
 
 namespace {
 
+// Whether there is anything at path; a link counts itself, not what it leads to.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 class ScratchDirChild : public ::testing::Test {
 protected:
     cScratchDir m_dir;  // made again in the child, which never unwinds it
 };
+
+// The ordinary end: everything made in the folder goes with it, a write-protected folder too.
+TEST(ScratchDir, AFolderGoesWithItsScope) {
+    std::string path;
+    {
+        cScratchDir dir;
+        path = dir.Path();
+        const std::string inner = dir.MakeDir("inner");
+        EXPECT_TRUE(Exists(dir.Write("inner/file", {1, 2, 3})));
+        ASSERT_EQ(chmod(inner.c_str(), 0500), 0);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(cScratchDir::TakeLeftBehind(), std::vector<std::string>{});
+}
+
+TEST(ScratchDir, WhatAFolderLinksToStays) {
+    cScratchDir kept;
+    const std::string file = kept.Write("file", {1, 2, 3});
+    {
+        cScratchDir dir;
+        ASSERT_EQ(symlink(kept.Path().c_str(), (dir / "link").c_str()), 0);
+    }
+    EXPECT_TRUE(Exists(file));
+}
+
+// The child takes every folder it holds with it, not only the fixture's.
+TEST_F(ScratchDirChild, AFolderMadeInTheBodyGoesToo) {
+    cRunInOwnProcess([&] {
+        static cScratchDir* leaked = new cScratchDir;
+        EXPECT_NE(leaked->Path(), m_dir.Path());
+        EXPECT_TRUE(Exists(leaked->MakeDir("inner")));
+    });
+    EXPECT_EQ(cScratchDir::TakeLeftBehind(), std::vector<std::string>{});
+}
 
 TEST_F(ScratchDirChild, TheChildsFolderGoesWithIt) {
     cRunInOwnProcess([&] { EXPECT_EQ(access(m_dir.Write("file", {1, 2, 3}).c_str(), F_OK), 0); });
@@ -35,7 +76,9 @@
             _exit(access(leaked->Path().c_str(), F_OK) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    cScratchDir held;  // only now: the child would make it again and leave it behind as well
     EXPECT_NONFATAL_FAILURE(cScratchDir::FailLeftBehind(), "left its scratch folder");
+    EXPECT_TRUE(Exists(held.Path()));
     EXPECT_EQ(cScratchDir::TakeLeftBehind(), std::vector<std::string>{});
 }
 
@@ -64,11 +107,15 @@
 // started belongs to no test here, and is neither blamed nor removed.
 TEST(ScratchDir, AFolderOlderThanTheProgramIsNotItsOwn) {
     cScratchDir mine;  // makes sure the family's name is set
-    const std::string stale = "/tmp/kg_test_" + std::string(std::getenv("KG_TEST_SCRATCH_OWNER")) + "_stale";
+    const std::string family = "/tmp/kg_test_" + std::string(std::getenv("KG_TEST_SCRATCH_OWNER")) + "_";
+    const std::string stale = family + "stale", fresh = family + "fresh";
     ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
     timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-    EXPECT_EQ(cScratchDir::TakeLeftBehind(), std::vector<std::string>{});
+    // One made while the program runs is its own, and is taken.
+    ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
+    EXPECT_EQ(cScratchDir::TakeLeftBehind(), std::vector<std::string>{fresh});
+    EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(access(stale.c_str(), F_OK), 0);
     rmdir(stale.c_str());
 }
